The pass that fills the zone-axis table is hard to read and risky to change. Which axes open a zone is spread over seven overlapping conditions, so it takes work to see that [1 1 1] is listed twice and [1 2 0] once. Zone listing is also correct only if it runs before the axis count moves on, and one function both fills the tables and draws the traces. Please restructure it so the specially selected directions can be read off directly, listing no longer depends on that ordering, and filling is separate from trace drawing. Results must stay exactly the same.

This is a restructuring, so the first thing I need is an exact statement of what the selection does today. `zone_rules_met` builds an array of seven booleans and counts the true ones. The first is true when no index exceeds 1 in absolute value. Four more compare against [1 2 0], [-1 -2 0], [2 1 0] and [-2 -1 0] through the helper `is`. The last two accept u and v both 1, or both -1, with w equal to 1 or -1.

The count matters because `list_zones` appends one zone per rule met. The overlap between rules is therefore part of the result, but today a reader has to work it out by evaluating all seven conditions for a direction. A comment has to explain that [1 1 1] gives 2, because the code does not make that obvious.

The last two conditions look like ranges, but they are not. With u and v fixed and w limited to two values, they accept exactly four directions: [1 1 1], [1 1 -1], [-1 -1 1] and [-1 -1 -1]. Together with the four `is` comparisons, that makes eight distinct directions picked out by name, plus one general condition on the size of the indices. So I can write the eight directions as a constant table and keep the `unit_indices` test as it stands. The count becomes the number of matches in the table plus one if the indices are unit indices.

Take [1 1 1] first. Under the present conditions, `unit_indices` is true and so is the rule with u and v equal to 1, so the result is 2. With the table, one entry matches and `unit_indices` adds one, which is again 2. For [1 2 0], `unit_indices` is false because v is 2, and only one comparison matches, so the result is 1 both before and after. [1 -2 0] gives 0 either way, and [-1 1 1] gives 1, from the unit indices alone.

Those last two directions deserve a word in the comment. Someone reading a list that contains [1 2 0] but not [1 -2 0] may take the absence for an oversight and complete the set by symmetry. That would open extra zones and change the picture. Whether the selection ought to be more symmetric is a separate question about results, so here I only say plainly that such directions are not named.

I considered a table of minimum and maximum values per index, so that the unit condition could be a row too. It would not be clearer. The rule with w equal to 1 or -1 excludes 0, so it would still have to be split into two rows, and each exact direction would need six numbers instead of three. A list of plain triples searched with `std::count` is shorter and can be read directly. Because the eight triples are distinct, a direction matches at most one of them, so the total can never exceed 2, which is also the most the present rules can give.

The second weakness is in `list_zones`. It writes `s.axis_count` into the zone list, and its comment warns that it must run before the count is incremented. That dependency is invisible in the signature: anyone who moves the increment up in the walk would make every zone point one slot too far, with no compile error. I would rather read the slot once, right after the projection test, and pass it to both `store_entry` and `list_zones`. If an accepted [1 1 1] arrives when `axis_count` is 4, the zone list receives 4 twice, exactly as now, but the value no longer depends on when the count moves on.

I keep the order of the remaining steps inside the walk: store, list, mark when 軸方位 is set, then increment. Moving the increment next to the store would be tidier now that the slot is passed, but it would mean checking that nothing called while marking reads the count. That is probably so, but the gain is too small to rest on it.

The third part is the size of `plot_zone_axes`, which sets the font size, restarts both counts, walks the directions and then draws the traces unless the table was full. The filling part has one outcome that matters to the rest, namely whether the table was full. That makes it a natural function of its own, returning that flag. `plot_zone_axes` then sets the font size first, as today, asks for the rebuild, returns early when the flag is set, and otherwise goes on to the traces. The signature stays the same, so the pipeline's call with the state and the devices needs no change.

On the language side, comparing triples of `std::array<int, 3>` needs no hand-written equality. The new standard headers are `<algorithm>`, `<array>` and `<iterator>`, while `<cstdlib>` stays for the `std::abs` calls in the unit test. `std::count` returns a signed difference type, so I convert it explicitly to keep the function's `int` result free of narrowing warnings.

A test should pin the results rather than the structure. For a cell and range where they project, it should check that the slot of [1 1 1] occurs twice in row 0 of the zone list, the slots of [1 1 0] and [1 2 0] once each, and the slot of [1 -2 0] not at all. It should also run the pass twice on the same state and find the same counts, since both restart at 0. Finally, a case with a full table should confirm that no traces follow, because that early return now depends on a value passed between two functions.

@@ -7,7 +7,10 @@
  */
 #include "projection/zone_axes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "geometry/index_arithmetic.h"
 #include "projection/index_enumeration.h"
@@ -18,37 +21,37 @@
 namespace kyrenite {
 namespace {
 
-bool is(int u, int v, int w, int eu, int ev, int ew) { return u == eu && v == ev && w == ew; }
+// The directions that each open a zone by name: [1 2 0], [2 1 0] and [1 1 ±1] with their
+// opposites. Similar directions such as [1 -2 0] or [-1 1 1] are not named.
+constexpr std::array<int, 3> kNamedZoneAxes[] = {
+    {1, 2, 0},
+    {-1, -2, 0},
+    {2, 1, 0},
+    {-2, -1, 0},
+    {1, 1, 1},
+    {1, 1, -1},
+    {-1, -1, 1},
+    {-1, -1, -1},
+};
 
-// How many times the axis opens a zone: once for each selection rule it satisfies, in rule order.
+// How many times the axis opens a zone: one for having unit indices plus one for being named above.
 int zone_rules_met(int u, int v, int w) {
   const bool unit_indices = std::abs(u) <= 1 && std::abs(v) <= 1 && std::abs(w) <= 1;
-  const bool unit_w = w == 1 || w == -1;
-  const bool rules[] = {
-      unit_indices,
-      is(u, v, w, 1, 2, 0),
-      is(u, v, w, -1, -2, 0),
-      is(u, v, w, 2, 1, 0),
-      is(u, v, w, -2, -1, 0),
-      u == 1 && v == 1 && unit_w,
-      u == -1 && v == -1 && unit_w,
-  };
-  // Rules overlap: [1 1 1] meets both the unit-index rule and the [1 1 ±1] rule, giving 2, while
-  // [1 1 0] and [1 2 0] each meet one rule.
-  int met = 0;
-  for (bool rule : rules) met += rule ? 1 : 0;
-  return met;
+  // The two rules overlap: [1 1 1] has unit indices and is named, giving 2, while [1 1 0] and
+  // [1 2 0] each meet one rule.
+  const std::array<int, 3> axis{u, v, w};
+  const auto named = std::count(std::begin(kNamedZoneAxes), std::end(kNamedZoneAxes), axis);
+  return static_cast<int>(named) + (unit_indices ? 1 : 0);
 }
 
 constexpr TableColumns kAxisTable{&State::axis_px, &State::axis_py, &State::axis_u,
                                   &State::axis_v,  &State::axis_w,  &State::axis_vx,
                                   &State::axis_vy, &State::axis_vz};
 
-void list_zones(State& s, int u, int v, int w) {
+// Appends the axis's slot in the axis table to the zone list, once per rule the axis meets.
+void list_zones(State& s, int slot, int u, int v, int w) {
   for (int met = zone_rules_met(u, v, w); met > 0; --met) {
-    // Records the slot the axis is about to fill, so this must run before axis_count is
-    // incremented.
-    s.zone_list(0, s.zone_count) = s.axis_count;
+    s.zone_list(0, s.zone_count) = slot;
     ++s.zone_count;
   }
 }
@@ -65,10 +68,9 @@
   }
 }
 
-}  // namespace
-
-void plot_zone_axes(State& s, Devices& devices) {
-  devices.canvas->FontSize = s.ds_font_size;
+// Refills the axis table and the zone list, marking the axes on the way when 軸方位 is set.
+// Answers whether the walk stopped early because the axis table was full.
+bool rebuild_axis_table(State& s, Devices& devices) {
   // Both counts restart, so each call rebuilds the tables rather than appending to them.
   s.axis_count = 0;
   s.zone_count = 0;
@@ -85,12 +87,21 @@
       return Visit::stop;
     }
     if (!calc_projected_r_point(s, r.x, r.y, r.z)) return Visit::next;
-    store_entry(s, kAxisTable, s.axis_count, u, v, w, r);
-    list_zones(s, u, v, w);
+    const int slot = s.axis_count;
+    store_entry(s, kAxisTable, slot, u, v, w, r);
+    list_zones(s, slot, u, v, w);
     if (s.軸方位) mark_axis(s, devices, u, v, w);
     ++s.axis_count;
     return Visit::next;
   });
+  return full;
+}
+
+}  // namespace
+
+void plot_zone_axes(State& s, Devices& devices) {
+  devices.canvas->FontSize = s.ds_font_size;
+  const bool full = rebuild_axis_table(s, devices);
   // A full table ends here without traces.
   if (full) return;
   s.out_dev = OutDevice::canvas;
